Simplify how cam_op_adaptive releases its working memory. Today it calls ad_work_free by hand at seven places, and most of its failure branches have a braced block only to make that call before returning 0. Any new early return has to repeat the call, and forgetting it leaks the rooms, the plan, the pieces and the points without any visible sign. The working memory should be released on every way out of the function without each exit having to ask for it. Return values, messages and the emitted toolpath must stay as they are.

cam_op_adaptive keeps everything it allocates in one ad_work_t: the two path sets R and W, the plan, the pieces with their count, and the points array. ad_work_free releases all of it in one call, which is already better than freeing five things separately. The weakness is that the function still has to remember that call. It appears when the offset for W fails, when W is empty, when the plan fails, when the pieces cannot be built, when reach_info fails, when pocket_floor fails, and once more after the final retract.

Four of those branches contain nothing but the free and a return 0, so a one-line check grows to four lines each time. The checks are the interesting part of this function, and they are buried in cleanup. The exit right after the offset for R already returns without any free, as does the one for an outline narrower than the tool. That is probably harmless, because R holds no loops at that point, but a reader has to work out why those two exits differ from the others.

The cause is that ownership is written down at each return instead of in the type that owns the memory. This is C++, so ad_work_t can release its own contents in a destructor. The local w then covers every return, including the two early ones and any added later. The body of ad_work_free moves into the destructor with the same calls in the same order: R and W, then the plan, then the pieces, then the points.

I considered two other ways. One is a single cleanup label with a result variable, but goto would jump past the initialisation of locals such as params and n, which C++ forbids unless they are all declared earlier. The other is an inner function that does the work and an outer one that frees afterwards. That keeps the plain C manner of the file, but cam_op_adaptive has a long parameter list that would have to be repeated and passed through just to gain one free. The destructor is smaller and leaves the signature alone.

Setting up belongs with tearing down, so I also give ad_work_t a constructor. It calls cam_paths_init on R and W, while the plan, the pieces pointer, the count and the points pointer get empty default values. The declaration in cam_op_adaptive then becomes a plain ad_work_t w, with no separate initialisation line. The destructor is safe at any stage: the present code already frees a work record whose plan is still zeroed and whose pieces and points are still null, namely when the offset for W fails.

A type with a destructor that frees raw pointers must not be copied, because both copies would free the same memory. I therefore delete the copy constructor and the copy assignment, which turns such a mistake into a compile error. ad_layers receives the record by const pointer, so it is unaffected. The struct has external linkage and now has inline member functions, so another source file defining a different ad_work_t would be a real conflict. The name looks specific to this code, but a quick search should confirm it.

The branch for an empty W deserves a closer look, because it does not simply fail. Take a tool radius of 3, a clearance of 0.2 and a slot 6.2 wide. R is inset by 3 and keeps a strip 0.2 wide, while W is inset by 3.2 and is empty. Under the present lines the record is freed first and cam_op_pocket is called afterwards. Under the new lines cam_op_pocket is called with the same arguments, its result becomes the return value, and the record is freed after that. The call uses region and ring_z and nothing from w, so the result is the same. The only difference is that the loops of R stay allocated while the rings are cut, which is a small amount of memory.

A failure inside pocket_floor shows the ordinary case. At that point the rooms, the plan, the pieces and the points are all allocated. Today the branch calls ad_work_free and returns 0 with the message that pocket_floor left in err. With the new lines it returns 0 directly, and the destructor releases the same five things without touching err.

At the end of the function the free currently comes before the check of tp->failed. Now it happens after that check, once the message has been written if there is one. Neither the message nor the flag depends on the record, so both the 0 and the 1 results are unchanged.

No new test is strictly needed, since behaviour does not change. The existing tests already expect 0 for a region that is too narrow and for a width of 0.01 on a large one, and 1 for a slot and for a rectangular pocket, so several exits are covered. Running them under a leak checker is the useful extra step, because it would catch both a missed release and a double free.

@@ -126,23 +126,28 @@
                        gen_f(plan->lobe_x, 1).s, gen_f(plan->lobe_y, 1).s, plan->lobes == 1 ? "its" : "their");
 }
 
-// Everything cam_op_adaptive allocates, so each exit frees it with one call. R is the region inset
-// by the tool radius; W is inset by the clearance as well and is the room the plan works in.
+// Everything cam_op_adaptive allocates, freed when the record goes out of scope, so no exit has to
+// free it by hand. R is the region inset by the tool radius; W is inset by the clearance as well
+// and is the room the plan works in.
 struct ad_work_t {
     cam_paths_t R, W;
-    cam_aplan_t plan;
-    plan_piece_t *pieces;
-    int count;
-    double (*points)[2];
+    cam_aplan_t plan = {};
+    plan_piece_t *pieces = nullptr;
+    int count = 0;
+    double (*points)[2] = nullptr;
+
+    ad_work_t() { cam_paths_init(&R), cam_paths_init(&W); }
+    ~ad_work_t()
+    {
+        cam_paths_free(&R), cam_paths_free(&W);
+        cam_aplan_free(&plan);
+        ad_pieces_free(pieces, count);
+        free(points);
+    }
+    // A copy would free the same memory twice.
+    ad_work_t(const ad_work_t &) = delete;
+    ad_work_t &operator=(const ad_work_t &) = delete;
 };
-
-static void ad_work_free(ad_work_t *w)
-{
-    cam_paths_free(&w->R), cam_paths_free(&w->W);
-    cam_aplan_free(&w->plan);
-    ad_pieces_free(w->pieces, w->count);
-    free(w->points);
-}
 
 // The plan cut in every adaptive layer.
 static void ad_layers(cam_tp_t *tp, const cam_cut_t *cut_a, const ad_work_t *w, const double *layer_z, int layers)
@@ -176,8 +181,7 @@
                     const char *label, cam_op_info_t *info, char *err, size_t err_size)
 {
     *info = {};
-    ad_work_t w = {};
-    cam_paths_init(&w.R), cam_paths_init(&w.W);
+    ad_work_t w;
     // R is where the tool's centre may go; if it is empty, the tool fits nowhere.
     if (!cam_offset(region, &w.R, err, err_size, -cut_a->r)) return 0;
     if (!w.R.n) {
@@ -185,31 +189,19 @@
                  gen_g(2 * cut_a->r).s);
         return 0;
     }
-    if (!cam_offset(region, &w.W, err, err_size, -(cut_a->r + cut_a->clear))) {
-        ad_work_free(&w);
-        return 0;
-    }
+    if (!cam_offset(region, &w.W, err, err_size, -(cut_a->r + cut_a->clear))) return 0;
     // Room for the tool, but none once the clearance is added: the ring pocket cuts it instead.
-    if (!w.W.n) {   // only just wider than the tool: rings cut it
-        ad_work_free(&w);
+    if (!w.W.n)   // only just wider than the tool: rings cut it
         return cam_op_pocket(tp, cut, region, ring_z, ring_layers, label, depth, info, err, err_size);
-    }
     cam_aplan_params_t params = {cut_a->r, width, 0, 0, nullptr, 1};
-    if (!cam_adaptive_plan(region, &w.W, &params, &w.plan, err, err_size)) {
-        ad_work_free(&w);
-        return 0;
-    }
+    if (!cam_adaptive_plan(region, &w.W, &params, &w.plan, err, err_size)) return 0;
     // The pieces for every layer are built once, fitted with arcs to the step width as tolerance.
     w.pieces = pieces_of(&w.plan, &w.count, width);
     if (!w.pieces) {
         snprintf(err, err_size, "adaptive: out of memory");
-        ad_work_free(&w);
         return 0;
     }
-    if (!reach_info(region, &w.R, info, err, err_size, cut_a->r)) {
-        ad_work_free(&w);
-        return 0;
-    }
+    if (!reach_info(region, &w.R, info, err, err_size, cut_a->r)) return 0;
     info->swept = w.plan.cut_area;
     info->count_a = w.plan.entries, info->count_b = w.plan.links;
     info->steps = w.plan.steps;
@@ -225,10 +217,7 @@
     for (int k = 0; w.points && k < w.plan.count; k++)
         if (w.plan.moves[k].kind != 'l') w.points[n][0] = w.plan.moves[k].x, w.points[n++][1] = w.plan.moves[k].y;
     if (w.points) {
-        if (!pocket_floor(tp, cut, region, label, 0, depth, err, err_size)) {
-            ad_work_free(&w);
-            return 0;
-        }
+        if (!pocket_floor(tp, cut, region, label, 0, depth, err, err_size)) return 0;
         // When the plan left area uncut, the margin is unbounded; otherwise it is three plan
         // cells.
         double margin = w.plan.left_area > 0 ? INFINITY : 3 * w.plan.cell;
@@ -236,7 +225,6 @@
     }
     // Retracts once, after the floor and walls.
     cam_op_retract(tp, cut_a);
-    ad_work_free(&w);
     if (tp->failed) {
         snprintf(err, err_size, "adaptive: out of memory for the toolpath");
         return 0;
